bench_window_jobs measures check and compare just once more after their windows exist, and those "again" figures are the ones that stand for the work alone. On a machine busy with other programs a single run can be far off, and nothing in the output shows it. Let the user give an optional third argument, a count of at least 1, for how often the pair is measured again. For several runs, report the typical time, its spread, and the worst gap and busy stretch. With two arguments the output must keep its present form. A bad count gets the usage message.

The figures that matter most here are the ones labelled "check again:" and "compare again:". The comment above them says why: the windows are already made, so they time the work alone. Today each of the two is a single Measure call whose result goes straight to print. If another program takes the processor during that one run, totalMs and longestGapMs grow, and the reader of the output cannot tell a slower program from a disturbed measurement.

The only remedy now is to start the whole benchmark several times, which repeats the load, the idle floor and the first check and compare each time, and then to compare the printouts by hand. A third argument is no way out either, because the argc != 3 test answers it with the usage line and exit code 64. So I want an optional REPEATS argument that repeats just the pair of "again" measurements. I leave the first check and compare alone, because they include making the windows, and that happens once per process.

Inside the loop I keep the present order: a check, then the answer for the file dialog, then a compare. The answer has to be queued in every round, because FakeDialogs removes one entry from openAnswers each time a file is chosen and treats an empty queue as a cancel. If I queued it just once, later rounds would trigger a comparison that never starts, and they would report a meaningless, very short time. Alternating the two jobs also means that a disturbance lasting a few seconds is likely to touch both instead of spoiling all the runs of one.

The runs of a job then have to become one line, and the three fields of Figures do not want the same treatment. For totalMs I take the median, since one disturbed run hardly moves it, whereas it would pull a mean up. For longestGapMs and longestBusyMs I take the maximum over the runs. These fields already mean the longest within one run, and a single long pause is what a user of the window notices, so a median would hide exactly what the benchmark looks for.

Suppose three repeated checks take 840, 1310 and 850 ms, with longest gaps of 9, 31 and 10 ms. The present program makes one such run, and if it happens to be the second, it prints 1310 ms and 31 ms with no hint that this is unusual. With REPEATS set to 3, the "check again:" line gives 850 ms and a gap of 31 ms, and a line below it says that this is the median of 3 runs, the fastest 840 ms and the slowest 1310 ms. For an even count I take the longer of the two middle times, so 840 and 900 give 900. That keeps the figure one that was really measured, and the comment states it.

With two arguments, repeats is 1. The summary of a single run is that run itself, because the median and both maxima come from the same Figures, and the spread line is left out when there is just one run. The output therefore has the same lines in the same format as before, which matters to anyone who compares it with older results or reads it with a script. The closing line about the busiest single event takes its value from app.longestMs, so with more repeats it is drawn from more runs, which I find reasonable for a worst case.

For parsing, QString's toInt is enough: it returns 0 for text that is not a whole number, such as "3x" or "1.5", and one test for a value below 1 then rejects those together with "0" and "-2". All of them lead to the existing usage message and exit code 64, before the window is made. I see no need for an upper limit, since a large count merely takes long and the user chose it.

A check of this should pin down three things. Two arguments must give one line per job and no spread line. A count of 3 must give a spread line under each of the two "again" lines, with the median lying between the fastest and the slowest time. The counts "0" and "3x" must end with code 64. The times themselves depend on the machine, so a test should not expect particular values.

@@ -3,16 +3,21 @@
 // menu, and reports for each (the load included) the
 // time until its list is complete and the longest gap between two turns of
 // the window's event loop meanwhile (a 1 ms timer that notes when it runs).
-//   QT_QPA_PLATFORM=offscreen bench_window_jobs FILE OTHER
+//   QT_QPA_PLATFORM=offscreen bench_window_jobs FILE OTHER [REPEATS]
+// REPEATS (1 when left out) is how often check and compare run again once their
+// windows are made. From 2 on, their "again" lines give the median time and the
+// longest gap and busy stretch of any of these runs.
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "EventLoopGaps.h"
@@ -28,12 +33,28 @@
     return brantel::bench::MeasureGaps(job, done, how);
 }
 
+// The runs of one job (at least one) as one: the median of their times (of an
+// even number, the longer of the middle two), and the longest gap and busy
+// stretch of any run, as a single pause is enough to be noticed. Leaves `runs`
+// sorted by time.
+Figures Summarize(std::vector<Figures>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.totalMs < b.totalMs; });
+    Figures all = runs[runs.size() / 2];
+    for (const Figures& run : runs) {
+        all.longestGapMs = std::max(all.longestGapMs, run.longestGapMs);
+        all.longestBusyMs = std::max(all.longestBusyMs, run.longestBusyMs);
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TimedApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_window_jobs FILE OTHER\n");
+    // 0 when the argument is not a whole number.
+    const int repeats = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || repeats < 1) {
+        std::fprintf(stderr, "usage: bench_window_jobs FILE OTHER [REPEATS]\n");
         return 64;
     }
     brantel::bench::BenchWindow window(argv[1]);
@@ -52,10 +73,13 @@
     const Figures check = Measure([&] { form.m5_2->trigger(); }, checkDone);
     dialogs.openAnswers.push_back(QString::fromLocal8Bit(argv[2]));
     const Figures compare = Measure([&] { form.m5_3->trigger(); }, compareDone);
-    // Again, with the windows made: the work alone.
-    const Figures checkAgain = Measure([&] { form.m5_2->trigger(); }, checkDone);
-    dialogs.openAnswers.push_back(QString::fromLocal8Bit(argv[2]));
-    const Figures compareAgain = Measure([&] { form.m5_3->trigger(); }, compareDone);
+    // Again, with the windows made: the work alone, as often as asked for.
+    std::vector<Figures> checkAgain, compareAgain;
+    for (int run = 0; run < repeats; ++run) {
+        checkAgain.push_back(Measure([&] { form.m5_2->trigger(); }, checkDone));
+        dialogs.openAnswers.push_back(QString::fromLocal8Bit(argv[2]));
+        compareAgain.push_back(Measure([&] { form.m5_3->trigger(); }, compareDone));
+    }
 
     window.printErrors();
     const auto print = [](const char* what, const Figures& f) {
@@ -66,8 +90,14 @@
     print("idle:", rest);
     print("check:", check);
     print("compare:", compare);
-    print("check again:", checkAgain);
-    print("compare again:", compareAgain);
+    const auto printAgain = [&](const char* what, std::vector<Figures>& runs) {
+        print(what, Summarize(runs));
+        if (runs.size() < 2) return;
+        std::printf("%-14s median of %zu runs, the fastest %lld ms, the slowest %lld ms\n", "", runs.size(),
+                    static_cast<long long>(runs.front().totalMs), static_cast<long long>(runs.back().totalMs));
+    };
+    printAgain("check again:", checkAgain);
+    printAgain("compare again:", compareAgain);
     std::printf("busiest single event: %.1f ms, %s\n", app.longestMs, qPrintable(app.longestWhat));
 #ifndef BRANTEL_BENCH_BEFORE
     std::printf("rows: check %d, compare %d\n", form.checkDialog->findChild<QTableView*>("table")->model()->rowCount(),
